The tests that hold the printed demand and yield page and the income and expenditure page against the command-line tool only ask whether each expected row appears somewhere in the print. A row printed twice, out of year order or for a year beyond the table passes unnoticed. A figure missing from the tool's output silently counts as 0. A failing row shows the expected text but not the printed one. Make these tests require the same years in the same order, fail on a missing tool figure, and name the year and column of each figure that differs.

Both page checks work the same way today. They collect the text lines of the printed report into `lines`, build one expected row per year, join its cells with blanks and ask `lines.contains` for the result. That proves that each expected row is printed somewhere, and nothing more. The position of the row, the number of times it occurs and any surplus rows around it play no part in the outcome.

For a yearly table that is a weak statement. Suppose the supply starts in 2030, the design life is 3 years, and the report prints rows for 2030, 2032, 2031 and 2033. The present loop looks for 2030, 2031 and 2032, finds all three and passes, although two rows are swapped and 2033 lies past the design life. I want that print to fail with the years "2030 2032 2031 2033" held against "2030 2031 2032".

The second weakness is in `At`. It chains `value`, `toArray`, `at` and `toDouble`, so a missing key or an index past the end of the array becomes 0, as its comment says. For most columns a 0 would then disagree with the page, but shortage is a figure that can properly be 0. If the tool dropped `YearShortage` while a pumping project with a demand of 200 had no shortage, the expected cells would still be "0.000" for shortage and "200.000" for supplied, and the row would match without the tool having said anything.

The third point is what a failure tells the reader. The message is the expected row alone, so nobody learns whether the row is missing altogether or differs in one digit of one cell. In the income table, with six or seven cells in a row, finding the wrong one means printing the page by hand. Since I have to look at printed rows as rows anyway, I can compare cell by cell and give the year and the column name with each mismatch.

So the printed side becomes a table as well. `TableRows` goes through the pages in order, splits each line at its blanks and keeps the lines that have the table's number of cells and begin with a number from 1000 to 9999. `Lines` already reduces runs of blanks to one blank, and the formatted figures contain no blanks, because the thousands separator is a comma. A split at single blanks therefore gives one cell per column.

The cell count in that filter is deliberate. A year alone could also begin some line of a page header, and such a line should not be mistaken for a row. A yearly row that lost a cell is not kept either, but then its year is absent from the printed years, so the comparison still fails. For an empty line, `split` gives a single empty cell, so `cells.first()` is safe, and `toInt` gives 0 for a text that is not a number.

`CompareRows` first compares the years, joined into one text by `YearsOf`. This one comparison covers a missing row, a repeated row, a wrong order and a surplus row, and its message shows both sequences together with the column names. It is an `ASSERT_EQ`, because the later loop indexes both vectors with the same `r`. Every kept year has four digits, so equal texts also mean equally many rows. After that, each remaining cell is compared with `EXPECT_EQ`, so one run reports every differing figure of the table.

I considered keeping `contains` and adding a count of the rows, or using `indexOf` with a moving start position. A count alone misses swapped rows, and a moving search misses surplus rows unless the count is added too. Neither says which cell is wrong. Comparing the two tables whole is simpler to reason about, and it gives up nothing of the old check, since equal cells in the same row mean an equal joined line.

In `At` I keep the signature and the narrowing to float, and add an expectation that the value at the index is a number. `QJsonArray::at` gives an undefined value for an index out of range, and a missing key gives an empty array, so `isDouble` is false in both cases and the message names the key and the index. A 0 that the tool really wrote remains a number and passes. I leave it an `EXPECT_TRUE` rather than a fatal check, because `At` returns a value and the rest of the table is still worth comparing.

The conditional expressions in the income rows matter here. For building years, income, maintenance, operational and energy print the symbol and "0" without calling `At`, so the stricter lookup is never asked for operating year 0 or below. The capital of operating years keeps coming from `ctx.results.YearCapital`, as it does now. I do not move it to the tool, because the lines give no ground for assuming that the tool lists capital for those years.

I keep the order of work in both methods: the report prints first, then the expected rows are built from the store and the results. That is why `CompareRows` takes rows that are already printed instead of the report function. The column names are a `QStringList` whose size also gives the number of cells, and the pumping column is appended under the same `pumping` condition as its figure, so names and cells cannot drift apart between the two system types.

What the test should pin down is then simple to state. The demand table holds one row for each design-life year from the supply start, the income table holds one row for each year from the base year to the end of the design life, and each cell reads as the expected figure is formatted. The reports probably satisfy this already, since the present checks ask for every expected row and a yearly table is naturally printed in year order. The existing gravity and pumping projects exercise both column sets, so no further project is needed for it.

@@ -1,10 +1,14 @@
 // The demand and yield and the income and expenditure pages of two real
 // projects (a gravity project over a crest in Rand, a pumping project with a
 // pump curve in Dollars) against what the command-line tool computes for the
-// same saved file: every figure, formatted as the pages format it.
+// same saved file: every figure, formatted as the pages format it, in one row
+// for each year, in the order of the years.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "TextReportFixture.h"
 #include "app/AnalyseProject.h"
@@ -39,11 +43,53 @@
     }
 
     // Takes a 1-based index into a named array of the tool's output. A missing key or an index out
-    // of range reads as 0, and the narrowing to float matches the precision the pages print.
+    // of range fails the test, so that it never passes for a figure of 0. The narrowing to float
+    // matches the precision the pages print.
     static float At(const QJsonObject& tool, const char* key, int index)
     {
-        return static_cast<float>(
-            tool.value(QLatin1String(key)).toArray().at(index - 1).toDouble());
+        const QJsonArray figures = tool.value(QLatin1String(key)).toArray();
+        const QJsonValue figure = figures.at(index - 1);
+        EXPECT_TRUE(figure.isDouble()) << "the tool gives no " << key << " " << index;
+        return static_cast<float>(figure.toDouble());
+    }
+
+    // The rows of a report's table, page after page, split into their cells: the lines that have
+    // `columns` cells and start with a four-digit year.
+    std::vector<QStringList> TableRows(Report report, qsizetype columns)
+    {
+        std::vector<QStringList> rows;
+        for (const RecordedPage& page : Print(report)) {
+            for (const QString& line : Lines(page)) {
+                const QStringList cells = line.split(' ');
+                const int year = cells.first().toInt(); // 0 for a text that is no number
+                if (cells.size() == columns && year >= 1000 && year <= 9999) rows.push_back(cells);
+            }
+        }
+        return rows;
+    }
+
+    // The first cells of the rows, in the order of the rows, as one text.
+    static std::string YearsOf(const std::vector<QStringList>& rows)
+    {
+        QStringList years;
+        for (const QStringList& row : rows)
+            years << row.first();
+        return years.join(' ').toStdString();
+    }
+
+    // The printed rows must be for the expected years, in their order and once each. Then every
+    // other cell is compared, and a difference is reported with its year and column.
+    static void CompareRows(const std::vector<QStringList>& printed,
+                            const std::vector<QStringList>& expected, const QStringList& columns)
+    {
+        ASSERT_EQ(YearsOf(printed), YearsOf(expected))
+            << "in the table of " << columns.join(", ").toStdString();
+        for (size_t r = 0; r < expected.size(); ++r) {
+            for (int c = 1; c < columns.size(); ++c) {
+                EXPECT_EQ(printed[r][c].toStdString(), expected[r][c].toStdString())
+                    << expected[r].first().toStdString() << ", " << columns[c].toStdString();
+            }
+        }
     }
 
     void ExpectDemandPages(const QJsonObject& tool)
@@ -53,9 +99,10 @@
         const auto fixed = [](double v, int d) {
             return QString::fromStdString(FormatFixed(v, d));
         };
-        QStringList lines;
-        for (const RecordedPage& page : Print(PrintDemandYieldTable))
-            lines += Lines(page);
+        QStringList columns{"year", "yield", "supplied", "shortage", "demand"};
+        if (pumping) columns << "pumping hours";
+        const std::vector<QStringList> printed = TableRows(PrintDemandYieldTable, columns.size());
+        std::vector<QStringList> expected;
         // There is one row per design-life year, labelled from the supply start year: with a start
         // of 2030, y = 1 is 2030.
         for (int y = 1; y <= s.DesignLife; ++y) {
@@ -66,13 +113,14 @@
             const double yield = hours * flow / 24 / ctx.results.DemandUnitFactor;
             const double shortage = At(tool, "YearShortage", y);
             // The columns are year, yield, supplied (demand less shortage), shortage and demand,
-            // each to 3 places. Joined by single spaces, the row must equal a whole printed line.
+            // each figure to 3 places, and for a pumping project the pumping hours to 2.
             QStringList row{QString::number(s.SupplyStartYear + y - 1), fixed(yield, 3),
                             fixed(s.FixedDemand - shortage, 3), fixed(shortage, 3),
                             fixed(s.FixedDemand, 3)};
             if (pumping) row << fixed(At(tool, "YearPumpingHours", y), 2);
-            EXPECT_TRUE(lines.contains(row.join(' '))) << row.join(' ').toStdString();
+            expected.push_back(row);
         }
+        CompareRows(printed, expected, columns);
     }
 
     void ExpectIncomePages(const QJsonObject& tool)
@@ -86,9 +134,12 @@
         const auto money = [&](double v) {
             return symbol + QString::fromStdString(FormatThousands(v, 0));
         };
-        QStringList lines;
-        for (const RecordedPage& page : Print(PrintIncomeExpenditureTable))
-            lines += Lines(page);
+        QStringList columns{"year",    "income",      "expenditure",
+                            "capital", "maintenance", "operational"};
+        if (pumping) columns << "energy";
+        const std::vector<QStringList> printed =
+            TableRows(PrintIncomeExpenditureTable, columns.size());
+        std::vector<QStringList> expected;
         for (int i = 1; i <= c + s.DesignLife; ++i) {
             const int y = i - c;
             const bool building = y < 1;
@@ -103,8 +154,9 @@
                 building ? symbol + "0" : money(At(tool, "YearMaintenance", y)),
                 building ? symbol + "0" : money(At(tool, "YearOperational", y))};
             if (pumping) row << (building ? symbol + "0" : money(At(tool, "YearEnergy", y)));
-            EXPECT_TRUE(lines.contains(row.join(' '))) << row.join(' ').toStdString();
+            expected.push_back(row);
         }
+        CompareRows(printed, expected, columns);
     }
 
     TempFolder folder;
